The archer holds one still picture for his whole aim, whether that lasts 100 or 180 steps, and the arrow leaves without any sign beforehand. The wizard also stands still before he casts, and his casting picture shows for only 8 steps before the fire leaves. The player therefore has to guess when to raise the shield. Give both shooters a visible flicker through roughly the last half second before the shot, ending as the shot leaves. The moment of the shot, the sounds, the movement and the collisions must stay as they are.

The archer's aiming pose is set with frame 0 and image_speed 0, and then aim_timer is given 100 + 40 * pattern steps. For pattern 0 that is 100 steps and for pattern 2 it is 180. Nothing on the screen separates the two cases, and nothing changes while the timer counts down. When it runs out, the shooting picture and the arrow appear in the same step, so that picture cannot serve as a warning.

The wizard is slightly better off, because the casting stage has a picture of its own. However, stage_steps gives casting only 8 steps, and the world runs 60 steps per second, so this is a little over a tenth of a second. The 40 steps of standing before it hold a still picture. What the player needs is a cue that always starts at the same distance from the shot, whatever came before it.

I want the cue to be purely visual. Every engine::Instance has a public alpha, and alternating it between 0.5 and 1 is enough to catch the eye. The collision declarations work with position, scale, angle, sprite and mask, so alpha should have no effect on contacts. Changing xscale or the sprite would be riskier, since both feed the collision box. A sound would add to what the mixer plays, which the request rules out.

For the wizard, the obvious alternative is another stage between standing and casting. I reject it because stage is bound by name as one of his variables and is probably part of a saved game. A new enum value in the middle would shift the numbers after it, and a loaded wizard would then resume in the wrong place. A separate timer leaves the stage sequence and stage_steps untouched. Each instance has twelve timers; the wizard's cycle runs on timer 0 and the archer uses timers 0 to 2, so timer 3 serves both.

The logic is the same for both shooters, so it belongs in three small helpers beside the other constants. warn_before_shot takes the number of steps left until the shot and sets warn_timer to that number minus 32. flicker switches alpha and sets the timer again for 4 steps. end_warning restores alpha to 1 and switches the timer off. Counting back from the shot gives both archer patterns the same warning, and 32 steps are just over half a second.

Take an archer with pattern 0. At present his alpha is 1 through all 100 steps, and then the arrow leaves. With the warning, warn_timer is set to 68, so alpha drops to 0.5 at step 68 of the aim, returns to 1 at step 72, and goes on alternating until step 96, when it is 1 again. At step 100 the arrow leaves as before. For pattern 2 the flicker starts at step 148 and the arrow still leaves at step 180, because aim_timer receives the same value as today.

For the wizard, the shot is 40 + 8 = 48 steps away when standing begins, so warn_timer is set to 16. Counted from the moment he begins to appear, alpha first drops at step 76. It drops again at step 100, as the casting picture begins, is back at 1 at step 104, and the fire leaves at step 108. Today alpha stays at 1 over that whole stretch. The cases standing and standing_again share one hold call, and they have to be separated, because standing_again follows the fire and must not start another warning.

The step of the shot needs some care, because 32 is a multiple of 4 and the flicker timer is therefore due in that same step. If the timers run in ascending order, end_warning switches timer 3 off before it can fire. If the flicker ran first, it would set alpha to 0.5 and end_warning would then put it back to 1. Either order leaves the shooter at full strength with the timer off. In the wizard's on_timer, the warning has to be handled before the test that returns for any n other than 0.

A shooter knocked down in the middle of the flicker should leave nothing behind. The falls are kinds of their own, and an instance starts with alpha 1. A game saved during an aim before this feature existed would have timer 3 off, so that one shot would simply come without a flicker. If some halt of play switches off a shooter's timers and leaves him on the screen, he could stay half transparent; that still has to be checked.

A test should create an archer for pattern 0 and another for pattern 2, and check that alpha is 1 just before the last 32 steps, 0.5 when they begin, and 1 once the arrow exists. It should also pin the arrow's creation at 100 and 180 steps after the aim starts. For the wizard, the same checks belong at steps 76 and 108, together with one that alpha stays at 1 through standing_again.

@@ -13,7 +13,8 @@
 // The wizard's cycle at a station: each stage lasts until timer 0 runs out.
 enum wizard_stage { appearing, standing, casting, cast, standing_again, fading, away };
 // Indexed by wizard_stage, so the order must match the enum. A full station takes 248 steps, and
-// the fire leaves 60 + 40 + 8 = 108 steps after he begins to appear.
+// the fire leaves 60 + 40 + 8 = 108 steps after he begins to appear. Through the last 32 of
+// those he flickers as a warning.
 constexpr double stage_steps[] = {60, 40, 8, 8, 40, 62, 30};
 // At 0.5 frames per step, 60 steps of appearing run through frames 0 to 29 and 62 steps of fading
 // through 0 to 30; these are the last of each.
@@ -21,6 +22,32 @@
 constexpr double last_station_x = 320, station_step = 180;
 
 constexpr double fire_speed = 6;
+
+// The wizard and the archer flicker before they shoot, so that the player can tell when to raise
+// the shield: through the last warn_steps steps the picture changes between warn_alpha and full
+// strength every warn_beat steps. Only alpha changes, so the shot leaves when it always did and
+// touches are not affected.
+constexpr int warn_timer = 3;  // the archer's own timers are 0 to 2, the wizard's is 0
+constexpr double warn_steps = 32, warn_beat = 4, warn_alpha = 0.5;
+
+// To be called when the shot is steps_left steps away. A shot no more than warn_steps away gets
+// no warning, as the timer is then switched off.
+void warn_before_shot(engine::Instance& shooter, double steps_left) {
+  shooter.timer[warn_timer] = steps_left - warn_steps;
+}
+
+// Each time warn_timer runs out: the other strength, and the next change timed.
+void flicker(engine::Instance& shooter) {
+  shooter.alpha = shooter.alpha < 1 ? 1 : warn_alpha;
+  shooter.timer[warn_timer] = warn_beat;
+}
+
+// As the shot leaves. A last change falls due in that same step; switching the timer off here
+// keeps it from dimming him again.
+void end_warning(engine::Instance& shooter) {
+  shooter.alpha = 1;
+  shooter.timer[warn_timer] = 0;
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 }
 
 void vgwizard_object::on_timer(int n) {
+  if (n == warn_timer) flicker(*this);
   if (n != 0) return;
   auto hold = [this](const char* sprite, double f) {
     set_sprite(sprite);
@@ -46,13 +74,20 @@
   const int next = int(stage) + 1;
   switch (next) {
     case standing:
+      hold("vgwizardappear_sprite", held_visible_frame);
+      // The fire leaves when casting runs out, so the flicker goes on through that stage.
+      warn_before_shot(*this, stage_steps[standing] + stage_steps[casting]);
+      break;
     case standing_again: hold("vgwizardappear_sprite", held_visible_frame); break;
     case casting:
       set_sprite("vgwizardmagic_sprite");
       frame = 0;
       image_speed = 0.25;
       break;
-    case cast: create<vgwizardfire_object>(x - 26, y + 4); break;
+    case cast:
+      end_warning(*this);
+      create<vgwizardfire_object>(x - 26, y + 4);
+      break;
     case fading:
       set_sprite("vgwizarddisappear_sprite");
       frame = 0;
@@ -161,9 +196,12 @@
     frame = 0;
     image_speed = 0;
     hspeed = 0;
-    // Pattern 0 aims for 100 steps, pattern 2 for 180.
-    timer[aim_timer] = 100 + 40 * pattern;
+    // Pattern 0 aims for 100 steps, pattern 2 for 180; the warning is as long for both.
+    const double aim_steps = 100 + 40 * pattern;
+    timer[aim_timer] = aim_steps;
+    warn_before_shot(*this, aim_steps);
   } else if (n == aim_timer) {
+    end_warning(*this);
     set_sprite("vgarchershoot_sprite");
     frame = 0;
     image_speed = 0.25;
@@ -175,6 +213,8 @@
     image_speed = 0.25;
     // Nothing further is timed; on_step removes him once he is past x 850.
     hspeed = archer_speed;
+  } else if (n == warn_timer) {
+    flicker(*this);
   }
 }
 
